The service pager presents itself to assistive technology as a slider, but behaves like only half of one. Its value is text alone, so a client can neither read the position and range as numbers nor ask for a particular service. When the list of services is replaced, or the shown one is switched without animation, accessibility is not told that the value has changed. Home and End also do nothing. Make the pager a complete slider in these respects, so that screen reader and keyboard users can follow and reach services as directly as mouse users do.

`PagerAccessible` registers with the role `QAccessible::Slider`, and that role carries a promise. A client that meets a slider expects a current value, a minimum, a maximum and a way to set the value. Today the class derives from `QAccessibleWidget` alone. It answers `text(QAccessible::Value)` with something like "Google, 2/5" and offers the increase and decrease actions. There is no `QAccessibleValueInterface`, so a client that asks for one gets nothing and can only step one service at a time.

The second gap is in the notifications. `settled()` sends a `QAccessibleValueChangeEvent` when a scroll ends on another page, and that part works. `jumpTo()` updates `_settledIndex` and sends no event. `setTargets()` replaces the whole list and sends none either. The service-status card uses both calls, so the service on screen can change while a screen reader still holds the old text.

The third gap is the keyboard. `keyPressEvent()` takes only the left and right arrows and hands every other key to `View::keyPressEvent()`. On a slider, Home and End conventionally go to the two ends. With five services and the first one shown, reaching the last takes four arrow presses, and each press has to wait for the previous animation, because `_select()` refuses while `_animating` is set.

For the numbers I make `PagerAccessible` also implement `QAccessibleValueInterface` and return it from `interface_cast()`, passing every other interface type on to `QAccessibleWidget`. That fallback matters, because the action interface is probably reached through the same function and must keep working. I leave `text()`, `actionNames()` and `doAction()` alone, so the spoken text and the two actions stay as they are.

The numeric value could count from 0, like `index()`, or from 1, like the place in the text. I choose 1, because the same client may present both, and "2/5" beside a value of 1 would be confusing. With five services and the second shown, the minimum is 1, the maximum 5, the current value 2 and the step 1. An empty list needs its own answer, since `index()` is 0 there and adding 1 would lie outside the range. All three bounds are therefore 0 when there are no services.

`setCurrentValue()` goes through `_select()`, like the existing actions. The alternative is `jumpTo()`, but that skips the callbacks for the scroll and the page change, so the card would not learn that the user has picked another service. With `_select()` the request animates, reports the change when it settles, and is ignored while an animation is already running. That is the rule the increase and decrease actions already follow.

The value arrives as a `QVariant` from outside the process, so I convert it carefully. A value that is not a number, or not a finite one, is dropped. The rest is clamped as a `double` before it is rounded, because converting a very large `double` to an integer is not safe, and the clamp inside `_select()` comes too late for that. With five services, 4 selects index 3, 9 is clamped to 5 and selects index 4, and 3.5 rounds to 4 and selects index 3. With fewer than two services the call returns at once, as `doAction()` does.

For the notifications I move the sending of the event into one helper, `reportValue()`, which holds the `QAccessible::isActive()` check and is used by all three ways of changing the page. The event still carries the text from `accessibleValue()`, as it does today. I considered sending the number instead, but that would change what existing listeners receive. Sending both would announce one change twice. A client that wants the number can read it after the event. How each platform bridge combines the text with the new numeric interface still has to be checked with a real screen reader.

`jumpTo()` compares the new index with `_settledIndex`, exactly as `settled()` does. The last settled page is the one accessibility last heard about, whereas `index()` may already have moved on during a drag. If page 0 was settled and a drag has reached 0.6, `index()` already gives 1, and a jump to 1 must still be announced. The `pageChanged` callback stays silent for a jump, because the caller already knows where it sent the pager. Only accessibility hears more than before.

`setTargets()` cannot compare indexes, because the same index may now mean another service, and the same service may now stand in a longer list. The text captures both, so I compare the text for the old list at `_settledIndex` with the text for the new list. Going from "Google, 1/5" to "Google, 1/4" is reported. A reordering further along that leaves "Google, 1/5" as it is stays quiet. To build the text for a settled index rather than the nearest one, I take the formatting out of `accessibleValue()` into `valueOf()`, which receives the list and an index, and let `accessibleValue()` call it with `index()`. Its result is unchanged.

For the keys I put the mapping into a small function, `keyTarget()`, which turns a key, the current index, the number of services and the direction into a target, or into nothing for a key the pager does not use. Left and right keep their meaning: at index 1, right gives 2 in a left-to-right layout and 0 in a right-to-left one. Home gives 0 and End gives the last index in either direction, because they name the ends of the list and not a side of the screen. The present code sends End at index 1 to the base class; the new code selects index 4 of five.

One consequence should be stated. With two or more services the pager now accepts Home and End, so while it has the focus they no longer pass on to whatever contains it. It accepts them even when it is already at that end or is still animating, which matches the arrows. With one service or none, every key still goes to `View::keyPressEvent()`, as today. None of this needs a new member or a change to the public interface of `ServicePager`.

Tests should obtain the accessible interface and check `valueInterface()` for a list of five, for one service and for an empty list. They should then set 4, 9 and a string that is no number, let the animation finish and compare `index()`. For the keys, Home and End belong in both layout directions, together with the arrows, so that the new mapping is shown to keep their results.

For the notifications, a test can install an update handler with accessibility active and count value events. It should expect one after `jumpTo()` to another service, none after `jumpTo()` to the shown one, one after `setTargets()` with a shorter list, and none for a reordering that leaves the shown service and its place alone. `pageChanged` should stay uncalled in all four cases. A normal `_select()` should still give exactly one value event, once it settles.

@@ -21,10 +21,12 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace servicepager {
 
@@ -50,10 +52,51 @@
 
 namespace servicepager {
 
+// The value as text: the service at `index` with its place, empty without services.
+[[nodiscard]] QString valueOf(const QList<ServiceTarget> &targets, int index)
+{
+    if (targets.isEmpty())
+        return {};
+    const int i = std::clamp(index, 0, int(targets.size()) - 1);
+    // The place is counted from 1: the second of five services reads as its label followed by ",
+    // 2/5".
+    return QStringLiteral("%1, %2/%3").arg(label(targets[i])).arg(i + 1).arg(targets.size());
+}
+
+// Tells accessibility that the pager has a new value. The callers make sure that it is one.
+void reportValue(ServicePager *pager)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(pager, pager->accessibleValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The index that `key` leads to from `index`, or nothing for a key that the pager doesn't use. A
+// step may lead past the first or last service; _select() clamps it.
+[[nodiscard]] std::optional<int> keyTarget(int key, int index, int count, bool rtl)
+{
+    switch (key) {
+    // In a right-to-left layout the next page lies to the left, so the steps change sides.
+    case Qt::Key_Left:
+        return rtl ? index + 1 : index - 1;
+    case Qt::Key_Right:
+        return rtl ? index - 1 : index + 1;
+    // These name the ends of the list, whichever side they are on.
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The pager to accessibility: a slider whose value is the shown service
 // with its place, stepped by the increase and decrease actions; one
-// service has no actions.
-class PagerAccessible final : public QAccessibleWidget
+// service has no actions. As a number, the value is the place alone, and
+// setting it selects the service there.
+class PagerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit PagerAccessible(ServicePager *pager)
@@ -84,6 +127,35 @@
             _pager->_select(_pager->index() + 1);
         else if (name == decreaseAction())
             _pager->_select(_pager->index() - 1);
+    }
+
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The numbers count from 1, like the place in the text. Without services all of them are 0.
+    [[nodiscard]] QVariant currentValue() const override
+    {
+        return _pager->targets().isEmpty() ? 0 : _pager->index() + 1;
+    }
+    [[nodiscard]] QVariant minimumValue() const override { return _pager->targets().isEmpty() ? 0 : 1; }
+    [[nodiscard]] QVariant maximumValue() const override { return int(_pager->targets().size()); }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        const int count = int(_pager->targets().size());
+        if (count < 2)
+            return;
+        bool ok = false;
+        const double place = value.toDouble(&ok);
+        if (!ok || !std::isfinite(place))
+            return;
+        // Clamped before the rounding, as a huge value has no integer to round to. Like the
+        // actions, this does nothing during an animation.
+        _pager->_select(int(std::lround(std::clamp(place, 1.0, double(count)))) - 1);
     }
 
 private:
@@ -128,11 +200,15 @@
 ServicePager::~ServicePager() = default;
 
 // Replaces the pages when the list differs in services or order; for an equal list `index` is
-// ignored too. It calls none of the callbacks itself.
+// ignored too. It calls none of the callbacks itself, but accessibility is told when the value
+// reads differently afterwards.
 void ServicePager::setTargets(const QList<ServiceTarget> &targets, int index)
 {
     if (targets == _targets)
         return;
+    // Taken at the settled page, the last one that accessibility has heard of; during a scroll
+    // index() may be ahead of it.
+    const QString before = servicepager::valueOf(_targets, _settledIndex);
     for (ServicePage *page : _pages)
         delete page;
     _pages.clear();
@@ -154,6 +230,10 @@
     // Called directly, because the pages are new and need placing even when `_page` keeps its
     // value.
     layOutPages();
+    // The text covers the service, its place and the number of services, so a change in any of
+    // them is reported.
+    if (accessibleValue() != before)
+        servicepager::reportValue(this);
 }
 
 ServicePage *ServicePager::pageOf(ServiceTarget target) const
@@ -182,8 +262,9 @@
     animateTo(target);
 }
 
-// Moves without animation. `moved` is called if the position changes, but the page change and the
-// scroll start or end are not reported.
+// Moves without animation. `moved` is called if the position changes, but the callbacks for the
+// page change and the scroll start or end are not. Accessibility is told of another page, as it
+// has no other way to learn of it.
 void ServicePager::jumpTo(int index)
 {
     if (_targets.isEmpty())
@@ -192,7 +273,11 @@
         _animation->stop();
     _animating = false;
     setPage(std::clamp(index, 0, int(_targets.size()) - 1));
-    _settledIndex = this->index();
+    const int now = this->index();
+    const bool changed = now != _settledIndex;
+    _settledIndex = now;
+    if (changed)
+        servicepager::reportValue(this);
 }
 
 // Steps one page by the sign of the larger axis, whatever the distance. Returns false only for a
@@ -281,10 +366,8 @@
     _settledIndex = now;
     if (changed && _callbacks.pageChanged)
         _callbacks.pageChanged(now);
-    if (changed && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, accessibleValue());
-        QAccessible::updateAccessibility(&event);
-    }
+    if (changed)
+        servicepager::reportValue(this);
     _scrolling = false;
     if (_callbacks.scrollEnded)
         _callbacks.scrollEnded();
@@ -354,20 +437,18 @@
 
 QString ServicePager::accessibleValue() const
 {
-    if (_targets.isEmpty())
-        return {};
-    const int i = std::clamp(index(), 0, int(_targets.size()) - 1);
-    // The place is counted from 1: the second of five services reads as its label followed by ",
-    // 2/5".
-    return QStringLiteral("%1, %2/%3").arg(label(_targets[i])).arg(i + 1).arg(_targets.size());
+    return servicepager::valueOf(_targets, index());
 }
 
 void ServicePager::keyPressEvent(QKeyEvent *event)
 {
-    if (_targets.size() > 1 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const int step = event->key() == Qt::Key_Right ? 1 : -1;
-        // In a right-to-left layout the next page lies to the left, so the step changes sign.
-        _select(index() + (layoutDirection() == Qt::RightToLeft ? -step : step));
+    const int count = int(_targets.size());
+    const std::optional<int> target
+        = servicepager::keyTarget(event->key(), index(), count, layoutDirection() == Qt::RightToLeft);
+    // With fewer than two services there is nowhere to go, and the base class gets every key. A
+    // key that _select() refuses still counts as handled.
+    if (count > 1 && target) {
+        _select(*target);
         event->accept();
         return;
     }
